HumanTurn accepts an optional function that is handed the keys of a turn and can end it, and StepPower lets such a function change the power. The turn tests here never pass one, and no test calls StepPower directly. Extras mode steers through this path, so a regression there would go unnoticed.

The existing turn tests should also hold when a function is present and takes no key. New tests should pin what the function is handed and when, that it can end the turn, and that it can step the power and steer the aim.

HumanTurn takes a second argument of type TurnKeys, a plain function pointer that defaults to nullptr. The turns in these tests are started as HumanTurn(m.game) or HumanTurn(game), so the argument is always the default. The header promises three things about the function: it gets a key before the turn looks at that key itself, it gets the player along with the key, and a return value of true ends the turn at once. None of these promises is checked here.

StepPower has the same gap. It is a public function with its own step argument, and the power test reaches it at best through the "+" and "-" keys. A mistake that only shows with a step of another size, or when a key function makes the call, would pass. Extras mode steers with the handed-on keys, so this path matters to players and not only to the interface.

The first question is how to show that a function which declines every key changes nothing. A single new test that compares two turns would cover one script. The existing tests already cover a good range: the first turn, aim remembered between players, a held button, the angles of the earlier pass, the largest angles and the aiming line. Running those same checks a second time with a function present gives much more for little code.

I therefore make HumanTurnTest a fixture with a bool parameter. For false, the turns run without a key function, exactly as they do today. For true, they run with TakeNoKey, which returns false for whatever it is handed. Every existing expectation stays as written and simply has to hold in both runs. I also give the two instances readable names, so that a failure says which kind of turn broke.

I considered passing the function explicitly at each call, but several tests run two or three turns, and one forgotten argument would silently lose the coverage. Instead the fixture has a static member named HumanTurn that takes only the game and calls quadrake::HumanTurn with the function chosen by the parameter. Inside the fixture's tests the member hides the free function, so the test bodies need no change. Hiding a name deserves an explanation, and a comment at the member gives it.

GoogleTest does not allow one suite name to mix plain tests with parameterized ones that use a different fixture class. For that reason all the HumanTurnTest tests have to become TEST_P together. The tests for functions that do something go into a suite of their own, HandedKeysTest, because there each test chooses its own function and a parameter would mean nothing.

A TurnKeys value cannot capture anything, so a recording function needs storage outside itself. I use a vector at namespace scope, which each recording test clears before its turn. Each record holds the player, the key and that player's power at the moment of the call. The power is the useful part: it shows whether the function ran before or after the turn acted on the key.

Take player 2 with a power of 8.1 and the keys "+", "a" and "-". The records must be "+" at 8.1, "a" at 8.2 and "-" at 8.2, and the turn must leave 8.1 in the table. If the turn stepped the power before handing the key on, the first record would read 8.2. If a key were handed on twice or dropped, the length of the list would differ. Today no test would notice either fault.

The header speaks of the key polled in the pass, and a pass may well poll no key. Whether the function is then called with an empty string is a detail I do not want to fix in a test, so the recorder skips empty keys. The tests then check only what is handed on for real key presses.

For ending the turn, the function returns true at "+". The script queues "a", "+" and "-" at the start and clicks only after 1000 ms. The records must stop after "+", the power must still be 8.1, and the virtual clock must read less than 1000. Together these show that the ending key is not acted on, that the next key is not handed on, and that the turn does not wait for the click. I do not check an exact millisecond, because the order of the polls within a pass is not the subject of this test.

The power test already has the right shape for the StepPower cases: a start value, a list of keys, the 25 cells of row 4 and the stored value. I turn its body into a helper, CheckPowerAfterTurn, that takes the case and the key function. The "+" and "-" cases then run both without a function and with TakeNoKey, and the new cases run with a function that maps three letters to steps of 1, -1 and 0.04. The helper also checks that player 2's power is untouched, which the old body did not look at.

The step of 0.04 is worth having because it separates the two halves of StepPower's contract. From 15, the read-out must show 15.04 while the table keeps 15. The case of "d" followed by "-" goes from 15 to 14 and then to 13.9, which shows that the turn's own key continues from the power the function has just set. At 50 a step up must leave 50, and at 0 a step down must leave 0. I leave out a large step that starts just inside a limit, since these tests do not need it to show that the limits hold.

Steering the aim needs one more test. A function that moves the mouse to y 200 and x 100 at the key "a" must give the shot an elevation of 37.5 and a rotation of 56.25. These are 200 and 100 driver units times 0.1875 and 0.5625 degrees. The script waits 10 ms between the key and the click, because the shot takes the angles of a pass before the one that finds the button down. The remembered position must also be the new one, so that the player finds that aim again in the next turn.

One assumption still has to be checked when the tests run: that single letters such as "u" and "d" are accepted as script keys just as "a" is. The script format describes a key as one character or a scan code, so this is probably safe. Everything else rests on the headers and on values that follow from them, and no production code has to change.

@@ -35,7 +35,22 @@
     return at;
 }
 
-TEST(HumanTurnTest, TheFirstTurnOfAPlayerStartsWithTheMouseAtTheTopLeft) {
+// A key function that takes no key: a turn with it must be like the turn without any.
+bool TakeNoKey(Game& /*game*/, int /*player*/, const std::string& /*key*/) { return false; }
+
+// Each test runs twice: its turns without a key function, then with one that takes no key.
+class HumanTurnTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Hides the game's function, so that every turn of a test goes by the test's parameter.
+    static void HumanTurn(Game& game) { quadrake::HumanTurn(game, GetParam() ? &TakeNoKey : nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HumanTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KeysHandedOn" : "NoKeyFunction");
+                         });
+
+TEST_P(HumanTurnTest, TheFirstTurnOfAPlayerStartsWithTheMouseAtTheTopLeft) {
     AimingMachine m("press\nrelease\n");
     m.inputState.MoveMouse(300, 200, kBattleMode);
     const std::uint32_t random = m.services.RandomState();
@@ -48,7 +63,7 @@
     EXPECT_EQ(m.services.RandomState(), RandomStateAfter(random, 2));
 }
 
-TEST(HumanTurnTest, EachPlayerFindsHisOwnAimAgainAtHisNextTurn) {
+TEST_P(HumanTurnTest, EachPlayerFindsHisOwnAimAgainAtHisNextTurn) {
     // Passes take 2 ms (a key poll and a button poll); each shot fires at a click after the
     // mouse has been read.
     AimingMachine m(
@@ -69,7 +84,7 @@
     EXPECT_EQ(m.inputState.mouse.x, 100);
 }
 
-TEST(HumanTurnTest, AButtonStillDownFiresTheNextTurnAfterItsFirstPass) {
+TEST_P(HumanTurnTest, AButtonStillDownFiresTheNextTurnAfterItsFirstPass) {
     AimingMachine m("mouse 100 200\nwait 4\npress\nwait 100000\nrelease\n");
     Game& game = m.game;
     HumanTurn(game);
@@ -81,7 +96,7 @@
     EXPECT_EQ(game.players.rotation[2], 0);
 }
 
-TEST(HumanTurnTest, TheShotTakesTheAnglesOfThePassBeforeTheOneThatFindsTheButtonDown) {
+TEST_P(HumanTurnTest, TheShotTakesTheAnglesOfThePassBeforeTheOneThatFindsTheButtonDown) {
     // The move and the click arrive together, at the key poll of a pass.
     AimingMachine m("mouse 10 20\nwait 10\nmouse 300 400\npress\nrelease\n");
     Game& game = m.game;
@@ -96,11 +111,57 @@
     EXPECT_EQ(cells.Row(m.screen, 3, 1, 22), "Rotation  168.75      ");
 }
 
-TEST(HumanTurnTest, TheMouseAtTheBottomRightGivesTheLargestAngles) {
+TEST_P(HumanTurnTest, TheMouseAtTheBottomRightGivesTheLargestAngles) {
     AimingMachine m("mouse 9999 9999\nwait 4\npress\nrelease\n");
     HumanTurn(m.game);
     EXPECT_EQ(m.game.players.elevation[1], 89.8125f);
     EXPECT_EQ(m.game.players.rotation[1], 359.4375f);
+}
+
+// A key as a turn handed it on, with the player's power at that moment.
+struct HandedKey {
+    int player;
+    std::string key;
+    float power;
+    bool operator==(const HandedKey&) const = default;
+};
+
+// What the recording functions were handed, kept here because a turn takes a plain function.
+std::vector<HandedKey> handedKeys;
+
+// Records every key and takes none; a call without a key is left out.
+bool RecordKeys(Game& game, int player, const std::string& key) {
+    if (!key.empty())
+        handedKeys.push_back({player, key, game.players.power[static_cast<std::size_t>(player)]});
+    return false;
+}
+
+bool RecordKeysAndEndAtPlus(Game& game, int player, const std::string& key) {
+    RecordKeys(game, player, key);
+    return key == "+";
+}
+
+TEST(HandedKeysTest, AFunctionSeesEachKeyOnceBeforeTheTurnActsOnIt) {
+    AimingMachine m("key +\nkey a\nkey -\nwait 10\npress\nrelease\n");
+    m.game.round.currentPlayer = 2;
+    m.game.players.power[2] = 8.1f;
+    handedKeys.clear();
+    HumanTurn(m.game, &RecordKeys);
+    const std::vector<HandedKey> expected = {{2, "+", 8.1f}, {2, "a", 8.2f}, {2, "-", 8.2f}};
+    EXPECT_EQ(handedKeys, expected);
+    EXPECT_EQ(m.game.players.power[2], 8.1f);
+}
+
+TEST(HandedKeysTest, AFunctionThatReturnsTrueEndsTheTurnBeforeItsKeyActs) {
+    AimingMachine m("key a\nkey +\nkey -\nwait 1000\npress\nrelease\n");
+    m.game.players.power[1] = 8.1f;
+    handedKeys.clear();
+    HumanTurn(m.game, &RecordKeysAndEndAtPlus);
+    const std::vector<HandedKey> expected = {{1, "a", 8.1f}, {1, "+", 8.1f}};
+    EXPECT_EQ(handedKeys, expected);
+    EXPECT_EQ(m.game.players.power[1], 8.1f);
+    // The turn did not wait for the click.
+    EXPECT_LT(m.headless->NowMs(), 1000);
 }
 
 struct PowerCase {
@@ -110,19 +171,27 @@
     float stored;
 };
 
-class PowerKeyTest : public ::testing::TestWithParam<PowerCase> {};
-
-TEST_P(PowerKeyTest, PlusAndMinusStepThePowerWithinItsLimitsKeepingOneDecimal) {
-    const PowerCase c = GetParam();
+// Plays a turn of player 1 with the keys of the case and checks the power and its read-out.
+void CheckPowerAfterTurn(const PowerCase& c, TurnKeys keys) {
+    SCOPED_TRACE(keys == nullptr ? "without a key function" : "with a key function");
     std::string script;
     for (const std::string& key : c.keys) script += "key " + key + "\n";
     // Keys are taken one a pass; the click comes after the last one.
     script += "wait " + std::to_string(2 * c.keys.size() + 4) + "\npress\nrelease\n";
     AimingMachine m(script);
     m.game.players.power[1] = c.start;
-    HumanTurn(m.game);
+    const float otherPower = m.game.players.power[2];
+    HumanTurn(m.game, keys);
     EXPECT_EQ(m.game.players.power[1], c.stored);
+    EXPECT_EQ(m.game.players.power[2], otherPower);
     EXPECT_EQ(CellText().Row(m.screen, 4, 1, 26), c.row4 + "?");
+}
+
+class PowerKeyTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerKeyTest, PlusAndMinusStepThePowerWithinItsLimitsKeepingOneDecimal) {
+    CheckPowerAfterTurn(GetParam(), nullptr);
+    CheckPowerAfterTurn(GetParam(), &TakeNoKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +207,29 @@
                       PowerCase{15, {"-", "-", "+"}, "Power     14.9" + Blanks(11), 14.9f},
                       PowerCase{15, {"esc", "enter", "a", "up", "space"}, "Power     15" + Blanks(13), 15}));
 
-TEST(HumanTurnTest, TheAimingLineFollowsTheMouseAndLeavesNothingBehind) {
+// Steps of other sizes than those of "+" and "-", which stay with the turn.
+bool StepByLetters(Game& game, int player, const std::string& key) {
+    if (key == "u") StepPower(game, player, 1);
+    if (key == "d") StepPower(game, player, -1);
+    if (key == "h") StepPower(game, player, 0.04f);
+    return false;
+}
+
+class StepPowerTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(StepPowerTest, AFunctionCanStepThePowerOfTheTurn) { CheckPowerAfterTurn(GetParam(), &StepByLetters); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, StepPowerTest,
+    ::testing::Values(PowerCase{15, {"u"}, "Power     16" + Blanks(13), 16},
+                      // The turn's own key goes on from the power that the function set.
+                      PowerCase{15, {"d", "-"}, "Power     13.9" + Blanks(11), 13.9f},
+                      PowerCase{50, {"u"}, "Power     50" + Blanks(13), 50},
+                      PowerCase{0, {"d"}, "Power     0" + Blanks(14), 0},
+                      // The read-out shows the sum, the table keeps one decimal of it.
+                      PowerCase{15, {"h"}, "Power     15.04" + Blanks(10), 15}));
+
+TEST_P(HumanTurnTest, TheAimingLineFollowsTheMouseAndLeavesNothingBehind) {
     AimingMachine m("wait 20\nmouse 160 0\nwait 20\nmouse 80 240\nwait 20\npress\nrelease\n");
     Game& game = m.game;
     const Screen before = m.screen;
@@ -177,5 +268,19 @@
     EXPECT_TRUE(PixelsOfColour(m.screen, 13).empty());
 }
 
+bool AimByLetter(Game& game, int /*player*/, const std::string& key) {
+    if (key == "a") game.input.MouseMove(200, 100);
+    return false;
+}
+
+TEST(HandedKeysTest, AFunctionCanSteerTheAimOfTheTurn) {
+    AimingMachine m("wait 10\nkey a\nwait 10\npress\nrelease\n");
+    HumanTurn(m.game, &AimByLetter);
+    EXPECT_EQ(m.game.players.elevation[1], 37.5f);
+    EXPECT_EQ(m.game.players.rotation[1], 56.25f);
+    EXPECT_EQ(m.game.aim.aimMouseY[1], 200);
+    EXPECT_EQ(m.game.aim.aimMouseX[1], 100);
+}
+
 }  // namespace
 }  // namespace quadrake::testing
